`--snapshot` saves the main window as a PNG picture, but the command line gives no say over how large that window is. The picture takes whatever size the window happens to have, so pictures made on different desktops are hard to compare or to put side by side in a manual. Please add an option `--window-size WxH`, for example `--window-size 1280x800`, that starts the program with the main window at that size, with or without `--snapshot`. A value that is not a sensible size should be refused with a clear message. If the window has another size when a snapshot is taken, say so on stderr.

The snapshot path is short. When `--quit-after-ms` expires, a timer calls `app.MainFrame()->grab()` and saves the result as a PNG. `grab()` renders the widget at its current size, and the program's options are `demo`, `quitAfter` and `snapshot`, none of which says anything about size. The picture's dimensions are therefore whatever the main frame and the window system settled on. For somebody who makes pictures from a script, that is an input they cannot control.

The user-facing form I want is a single value, `WxH`, as in `1280x800`. Two separate options for width and height would need a rule for the case where only one is given, and one value avoids that. I also don't want to tie the option to `--snapshot` as `--snapshot` is tied to `--quit-after-ms`. Starting at a known size is useful on its own, for instance to look at the layout before making the picture, and there is no harm in allowing it.

The main design question is when to resize. Doing it in the timer, just before `grab()`, looks attractive because it keeps everything in one place. However, the windows of the opened wells would then be laid out at the old size, and the picture would be taken before the event loop had processed the change. On a real desktop, a resize of a visible window is a request to the window manager that is answered later. So I resize immediately after `InitInstance()` succeeds, before any file of the command line is opened. The wells then open into a frame for which the final size has already been requested, and the time up to `--quit-after-ms` lets the layout settle.

A frame that comes up maximized or full screen needs care. I don't know whether `InitInstance()` ever shows it that way, so it is safer not to assume anything. I clear `Qt::WindowMaximized` and `Qt::WindowFullScreen` from the window state before calling `resize()`, and leave the other state bits as they are. If neither bit is set, the state passed back is the one the window already has.

Parsing should be strict about the shape and simple in its code. I lower-case the text, so `1280X800` works too, and split it at `x`. Exactly two parts are required. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, and 0 lies below the permitted range, so a single range check covers malformed numbers as well as absurd ones. The result is a `std::optional<QSize>`, in keeping with the `std::optional<Demo>` that `main` already uses.

For the range I take 200 to 16384 pixels for each side. The lower bound still admits `320x240`, and below it a main window shows hardly anything. The upper bound is generous for any screen, yet it stops a typing slip with extra digits from asking the window system for an enormous surface. At 32 bits per pixel, a square of 16384 pixels already takes one gibibyte. Both bounds are included, and the refusal names them, so a user does not have to guess what went wrong.

The check belongs next to the existing one for `--snapshot` without `--quit-after-ms`, directly after `parser.process(qapp)`. There it runs before the signal handling is installed and before any window exists, and it uses the same `Fail` helper, which prints to stderr and returns 1. I test `isSet` first and parse only then, because an absent option must leave `windowSize` empty, whereas an option given with an empty value is a mistake and has to be refused.

Take the command line `--window-size 1280x800 --quit-after-ms 3000 --snapshot main.png`. Under the present lines the parser has no option of that name, so `process()` reports an unknown option and ends the program. Under the new lines `ParseWindowSize` splits the value into `1280` and `800`, both within the range. The frame is asked to take 1280 by 800 before the wells open, and after 3000 milliseconds the picture is taken.

Now take `--window-size 1280`. The split gives one part, so the function returns `std::nullopt` and the program ends with status 1 and the message that `--window-size` takes WxH with sides from 200 to 16384 pixels, not "1280". `1280x` takes a different route to the same message: the second part is empty, `toInt()` gives 0, and 0 fails the range check. `100x800` is refused as well, since 100 is below 200.

The size remains a request. A tiling window manager may ignore it, and the frame's own minimum size may be larger than what was asked. I don't want to force it with `setFixedSize`, because the user could then no longer resize the window. Instead, the timer compares the frame's size with the requested one when a picture is to be saved, and prints both to stderr if they differ. The picture is still written and the exit status is unaffected, since a picture of a slightly different size is better than none. The comparison is in Qt's logical pixels, so on a display with a scale factor of 2 the PNG has twice as many pixels each way while the sizes still count as equal.

One thing still has to be checked: whether the main frame stores its geometry in the profile when it closes. If it does, a run with `--window-size` would probably leave that size behind for the next ordinary start, as if the user had dragged the window to it. That seems acceptable for an explicit request, and a script that minds can point the program at a temporary profile through `OSTRANE_PROFILE`.

A test should run the program on the offscreen platform with `--window-size 1280x800`, a short `--quit-after-ms` and `--snapshot`, and check that the saved picture is 1280 by 800 at a scale factor of 1. It should also pin the refusals, with status 1 for `1280`, `1280x`, `axb`, `199x800` and `1280x16385`, and acceptance of the limits 200 and 16384 by the parsing. A run without the option should behave as it does today: `windowSize` stays empty, so the resize and the size comparison are both skipped.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,31 @@
     if (home.isEmpty() || home == QLatin1String("/") || !path.startsWith(home + QLatin1Char('/')))
         return path;
     return QStringLiteral("~") + path.mid(home.size());
+}
+
+// The sides --window-size takes, in pixels, both included: a smaller window shows hardly
+// anything, a larger one is a slip of the keyboard that would cost gigabytes.
+constexpr int kLeastWindowSide = 200;
+constexpr int kLargestWindowSide = 16384;
+
+// A size as --window-size takes it and the messages give it back: "1280x800".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a text such as "1280x800" gives; nothing when it is no such text or a side is
+// out of range. What is no number reads as 0, which is out of range too.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto inRange = [](int side) {
+        return side >= kLeastWindowSide && side <= kLargestWindowSide;
+    };
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
 }
 
 // The program's command line: its options, their help and the version it reports.
@@ -72,6 +98,11 @@
         QStringLiteral("Save the main window as a PNG picture just before --quit-after-ms ends "
                        "the program."),
         QStringLiteral("FILE")};
+    QCommandLineOption windowSize{
+        QStringLiteral("window-size"),
+        QStringLiteral("Start with the main window W pixels wide and H pixels high, for "
+                       "example 1280x800."),
+        QStringLiteral("WxH")};
 
     CommandLine() {
         QCoreApplication::setApplicationName(QStringLiteral("Ostrane"));
@@ -85,7 +116,7 @@
                                                     "folder (default %1).")
                                          .arg(HomeRelative(Demo::DefaultFolder())),
                                      QStringLiteral("[FILE.vnl... | DIR]"));
-        parser.addOptions({demo, quitAfter, snapshot});
+        parser.addOptions({demo, quitAfter, snapshot, windowSize});
     }
 };
 } // namespace
@@ -114,6 +145,17 @@
     parser.process(qapp);
     if (parser.isSet(snapshot) && !parser.isSet(quitAfter))
         return Fail(QStringLiteral("--snapshot needs --quit-after-ms"));
+    std::optional<QSize> windowSize; // empty: the main window keeps its own size
+    if (parser.isSet(commandLine.windowSize)) {
+        const QString asked = parser.value(commandLine.windowSize);
+        windowSize = ParseWindowSize(asked);
+        if (!windowSize)
+            return Fail(QStringLiteral("--window-size takes WxH with sides from %1 to %2 pixels, "
+                                       "not \"%3\"")
+                            .arg(kLeastWindowSide)
+                            .arg(kLargestWindowSide)
+                            .arg(asked));
+    }
 
     // SIGINT and SIGTERM end the program as Exit does, without questions.
     StopSignals stopSignals;
@@ -149,6 +191,15 @@
         COstraneApp app(std::move(services));
         if (!app.InitInstance())
             return Fail(QStringLiteral("the main window could not be created"));
+
+        // Before the wells open, so that their windows are laid out in the size asked for. A
+        // maximized or full-screen window would not take a size of its own.
+        if (windowSize) {
+            QWidget* frame = app.MainFrame();
+            frame->setWindowState(frame->windowState() &
+                                  ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            frame->resize(*windowSize);
+        }
 
         // A stop may come while a box waits for an answer, also one shown while the wells of
         // the command line open, before the program's own event loop runs. The boxes are
@@ -191,7 +242,12 @@
 
         if (parser.isSet(quitAfter)) {
             const QString picture = parser.value(snapshot);
-            QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [&app, picture] {
+            QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [&app, picture, windowSize] {
+                // The window manager or the window's least size may have the last word.
+                if (!picture.isEmpty() && windowSize && app.MainFrame()->size() != *windowSize)
+                    std::fprintf(stderr, "ostrane: the main window is %s, not %s as asked\n",
+                                 qPrintable(SizeText(app.MainFrame()->size())),
+                                 qPrintable(SizeText(*windowSize)));
                 if (!picture.isEmpty() && !app.MainFrame()->grab().save(picture, "PNG"))
                     std::fprintf(stderr, "ostrane: cannot write %s\n", qPrintable(picture));
                 app.ExitWithoutQuestions();
